The output pane has no way to hand a few log lines to someone else. Only one row can be selected at a time, the context menu offers nothing but clearing and saving the whole log, and the usual copy shortcut takes the text of a single cell. Please let the user select several rows and copy them, through a "Copy" entry in the context menu or the standard copy keys. The text should use the same tab-separated columns as the saved log, in the pane's order. Pasting into a rich-text editor should keep the row colours, since they alone mark errors and warnings.

The pane's context menu opens only when a row is selected, yet the comment beside that check says its actions work on all rows. So the user has to pick a row and then cannot do anything with that row. To quote three lines in a mail, one has to save the whole log to a file, open it and cut the lines out.

The keyboard is hardly better. The constructor sets SelectRows but no selection mode, and a QTreeWidget then defaults to SingleSelection, so the highlight covers one whole row. QAbstractItemView does handle the standard copy keys by itself, but it puts only the text of the current cell on the clipboard. The highlighted row suggests that three columns are copied, and one arrives.

Take a row with caption Scan, time 2024-05-01 10:00:00 and message "a < b", where the user has clicked the caption. At present Ctrl+C gives just "Scan". What I want is the caption, a tab, the time, a tab and "a < b", exactly what the savers write for that row before its line end. With a second row selected as well, its text should follow after a line feed.

The selection mode becomes ExtendedSelection. A plain click still selects one row, while Shift, Ctrl and Ctrl+A extend the selection in the way users know from other lists. A right click on a row that is already selected leaves the selection alone, so the context menu can act on several rows. MultiSelection would make every plain click toggle a row, which is a larger change of habit for no gain here.

The row format is currently spelled out twice, once in SaveTo with "\r\n" and once in SaveUtf8To with "\n". Copying would be a third spelling, so I put the three columns and their tabs into one helper, RowText, and let each user add its own line end. The savers then produce the same bytes as before: the expression is the same, only its place differs. For the clipboard I join the rows with "\n" and put nothing after the last one, so that a single copied row can go into a one-line field without a stray line break.

Plain text loses one thing that the pane shows. The kind of a line is visible only as its colour, for instance QColor(255, 0, 0) for value 3, and none of the three columns names it. I therefore also offer the rows as an HTML table in which each cell carries the foreground colour of its row. A warning in QColor(200, 65, 20) becomes color:#c84114 and an error becomes color:#ff0000. An editor that takes only plain text receives the text form, so both kinds of target are served by one copy.

Adding a column or a prefix for the kind would also keep that information, but it would make copied rows differ from saved ones, and changing the saved files to match would alter a format that people may already process. The HTML side leaves the text alone. The cell texts have to go through toHtmlEscaped, because paths and messages can contain "<" or "&". In the example above the message becomes "a &lt; b" in the table and stays "a < b" in the plain text.

The order of the rows needs care. QTreeWidget::selectedItems makes no promise that its result follows the display order, and a user who clicks the last row first should still get a log that reads from top to bottom. So I walk the top-level items by index and take those that report isSelected. That is a linear pass over the pane, which is cheap for a list with a bounded number of lines.

An empty selection must leave the clipboard as it is, since replacing its contents with nothing would lose something the user still needs. This can happen with the shortcut after the pane has been cleared. It can probably also happen with the menu open, because menu.exec runs an event loop and a worker's lines may arrive and empty the pane meanwhile. Looking at the selection at the moment of copying, and not when the menu opens, covers both cases.

One QAction serves both the menu and the keyboard. It belongs to the list and has WidgetShortcut as its context, so the keys act only while the list has the focus and other panes keep theirs. I use setShortcuts with QKeySequence::Copy, not a single Ctrl+C, because some platforms bind further keys to copying, and those would otherwise still fall through to the one-cell behaviour. If the main window has a window-wide action on the same keys, Qt would treat the two as ambiguous, so that still has to be checked.

In the menu the action goes last, which leaves the existing entries in their places. Its label is plain English "Copy", like the existing "cannot be written" warning, because I know of no resource number for it and Tr would show "#number" for one that a pack lacks. The comment about the selection has to change too, since one action now depends on it while clearing and saving still cover all rows.

A test should add three lines of different kinds, select the third and then the first, trigger the copy action and compare the clipboard text with the two rows in pane order, joined by one line feed and without a trailing one. It should also look for #ff0000 and an escaped "<" in the HTML for an error line. A further case clears the selection, copies again and expects the clipboard to be unchanged. The existing checks on saved files should hold as they stand.

@@ -1,17 +1,25 @@
 /*
  * Shows log lines as coloured rows in a dock pane and saves them to a file. AddLine hands a copy
  * of each line to the GUI thread, where Show appends the row and counts it; beyond the capacity
- * the pane is emptied. The context menu leads to clearing, after a question, and to the two save
- * formats. Both savers build the whole file in memory and share Write.
+ * the pane is emptied. The context menu leads to clearing, after a question, to the two save
+ * formats and to copying the selected rows, which the standard copy keys do as well. Both savers
+ * build the whole file in memory and share Write; RowText gives them and the clipboard the same
+ * columns.
  */
 #include "app/output_wnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "platform/output_file.h"
 #include "views/output_folder.h"
@@ -33,6 +41,40 @@
     default: return QColor(0, 0, 0);
   }
 }
+
+// The row's three columns with a tab between them and no line end, which each user adds itself.
+QString RowText(const QTreeWidgetItem* row) {
+  return row->text(0) + "\t" + row->text(1) + "\t" + row->text(2);
+}
+
+// The same columns as a row of an HTML table, in the colour the pane shows them in: the colour is
+// the only mark of a line's kind, and plain text loses it.
+QString RowHtml(const QTreeWidgetItem* row) {
+  const QString cell = "<td style=\"color:" + row->foreground(0).color().name() + "\">";
+  QString html = "<tr>";
+  for (int c = 0; c < 3; ++c) html += cell + row->text(c).toHtmlEscaped() + "</td>";
+  return html + "</tr>";
+}
+
+// Puts the selected rows on the clipboard as text and as an HTML table. Without a selection the
+// clipboard keeps what it holds.
+void CopySelectedRows(const QTreeWidget* list) {
+  QStringList lines;
+  QString table;
+  // selectedItems() promises no order, so the rows are taken from top to bottom here.
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list->topLevelItem(i);
+    if (!row->isSelected()) continue;
+    lines << RowText(row);
+    table += RowHtml(row);
+  }
+  if (lines.isEmpty()) return;
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setText(lines.join("\n"));
+  data->setHtml("<table>" + table + "</table>");
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 }  // namespace
 
 COutputWnd::COutputWnd(QWidget* parent) : QDockWidget(Tr(157), parent), list_(new QTreeWidget(this)) {
@@ -43,13 +85,23 @@
   list_->setHeaderLabels({Tr(10062), Tr(10063), Tr(10064)});
   ShowCutTextInToolTips(list_);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, for copying.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setAlternatingRowColors(false);
   list_->header()->setStretchLastSection(true);
   list_->setColumnWidth(0, 240);
   list_->setColumnWidth(1, 160);
+  // The action belongs to the list, so that its keys work without the menu, but only while the
+  // list has the focus. They replace the view's own copying, which takes just the current cell.
+  auto* copy_rows = new QAction("Copy", list_);
+  copy_rows->setShortcuts(QKeySequence::Copy);
+  copy_rows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_rows, &QAction::triggered, this, [this] { CopySelectedRows(list_); });
+  list_->addAction(copy_rows);
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // A selection is needed only to open the menu; its actions work on all rows.
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, copy_rows](const QPoint& at) {
+    // The menu opens only on a selection. Copying takes the selected rows; clearing and saving
+    // work on all rows.
     if (list_->selectedItems().isEmpty()) return;
     QMenu menu(this);
     menu.addAction(Tr(32844), this, &COutputWnd::AskAndClear);
@@ -65,6 +117,7 @@
       if (!path.isEmpty() && !RefuseOutput(this, path) && !SaveUtf8To(path))
         QMessageBox::warning(this, QString(), QString("%1: cannot be written").arg(path));
     });
+    menu.addAction(copy_rows);
     // The position comes in viewport coordinates, not those of the list with its header, so the
     // viewport does the mapping.
     menu.exec(list_->viewport()->mapToGlobal(at));
@@ -114,8 +167,7 @@
   // A UTF-16 little-endian byte order mark, with the length given explicitly.
   QByteArray bytes("\xFF\xFE", 2);
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = list_->topLevelItem(i);
-    const QString line = row->text(0) + "\t" + row->text(1) + "\t" + row->text(2) + "\r\n";
+    const QString line = RowText(list_->topLevelItem(i)) + "\r\n";
     // Each QChar is one UTF-16 unit, written low byte first: U+20AC becomes AC 20. Characters
     // outside the basic plane are two units and come out as a surrogate pair.
     for (QChar c : line) {
@@ -131,8 +183,7 @@
 bool COutputWnd::SaveUtf8To(const QString& path) const {
   QByteArray bytes;
   for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* row = list_->topLevelItem(i);
-    bytes += (row->text(0) + "\t" + row->text(1) + "\t" + row->text(2) + "\n").toUtf8();
+    bytes += (RowText(list_->topLevelItem(i)) + "\n").toUtf8();
   }
   return Write(path, bytes);
 }
